When a host passes the check-box list a bad column, item or identifier, the error carries only the low-level reason, such as a failed conversion, and does not say which element caused it. With a table of many rows, the author of the host script has to guess. We want these errors, and failures to look up or add a row's identifier in the results, to state what was being done and the index of the column or row, counted from 0. The original reason must stay in the text, and the exception's type and code must not change.

Execute takes three or four collections from a host and reads them element by element. Each read can fail: get_Items can return a failing HRESULT, a column may not be an array, and a width or an identifier may not convert to an integer. Every one of these failures already becomes an exception, so nothing is silently ignored. What is lost is the position, because neither the loop index nor the purpose of the read reaches the message.

The cause is that the exceptions come from general helpers. ToInt and ArrayLowBound raise EVariantError, and they know about one variant, not about a column list. ItemOf goes through OleCheck, which repeats the server's error text or the HRESULT's standard text. Only the loops in Execute know that the value is the width of a certain column or the identifier of a certain row, so the context has to be added there.

I want one small function template, Explained, that runs a callable, catches Exception by reference, puts a phrase and the index in front of the message, and rethrows. Exception already offers SetMessage and Message, so the text can be changed in place. A bare throw then passes on the same object, which keeps its dynamic type. That matters because an EOleSysError carries an HRESULT that HandleSafeCallException preserves, and an EVariantError has its own code.

The obvious alternative is to throw a new Exception with a better text. It would turn an EOleException into a plain Exception, and a server method that wraps Execute in SafeCall would then answer E_UNEXPECTED instead of the real code. Another option is to validate everything up front, for example by testing IsArray and the bounds of each column. That would duplicate rules the variant class already enforces, and it could still miss a failure from the collection itself. Adding context to the real failure covers both sources.

For columns I split the reading into four steps: fetching the element, finding the array's low bound, reading the title and reading the width. Take a column at index 1 that holds "Size" and the text "wide". Today ArrayGet(low + 1).ToInt() raises an EVariantError whose message is only the conversion failure. With the change, the same EVariantError says "Cannot read the width of column 1: " followed by that conversion text. The order of the reads stays title first, then width, so when both are bad the title is still the one reported.

For rows there are three reads to separate. The display texts move into a helper, RowTexts, which keeps the present rule: an array gives one text per element, and anything else gives a single text. The identifier read and the lookup in the results get their own phrases, because they concern different collections and a host author needs to know which one to inspect. As an example, take four items and an ids collection with only three entries. The read at index 3 probably fails in get_Items with the collection's own text. The new message starts with "Cannot read the identifier of row 3: " and keeps that text after it.

The last place is the refill after OK. Add can fail for one identifier, and the message should name the row in the same way. Clear has already run by then, so the results can hold just the identifiers added before the failure. That is also the case today and I leave it alone, since putting the old contents back would need further Add calls on a collection that has just refused one. The Clear call concerns no particular row, so it keeps its plain OleCheck.

The index base needs a decision. Counting from 1 reads more naturally to an end user, but these errors are for whoever wrote the host script. IVBCollection counts from 0, and without an ids collection the dialog itself returns row indexes from 0. Using the same base means that the number in the message can be passed straight to Items, and I state the base in the file's opening comment so that nobody has to work it out.

Some cases should not change at all. When everything is valid, each callable returns its value and the handler never runs, so the titles, widths, texts and ticks come out as before. An exception outside the Exception hierarchy, such as std::bad_alloc, is not caught and passes through with its own text. The calls are not nested inside one another, so a message can only receive one prefix.

A test should pass a collection whose second column has the width "wide", catch EVariantError, and check that the message begins with "Cannot read the width of column 1: " and has more text after it. A second test should give a row an identifier that is not a number and look for the row's index. Both fail before exec, so neither needs a user to close the dialog. A fake collection whose IndexOf returns a failing HRESULT would also pin down that the exception's ErrorCode survives the rethrow.

@@ -4,7 +4,8 @@
  * identifier comes from the ids collection or is the row's index, and rows whose identifier is
  * already in the results start ticked. On OK the results are cleared and refilled with the
  * identifiers of the ticked rows; on Cancel they stay as they were. Three actions, on the form and
- * in the list's context menu, tick all rows, invert the ticks or untick all.
+ * in the list's context menu, tick all rows, invert the ticks or untick all. When a column or a row
+ * cannot be read, looked up or stored, the error's text names it by its index, counted from 0.
  */
 #include "tools/hexedit/ufRQDataView.h"
 
@@ -38,6 +39,29 @@
 
 QString DisplayText(const OleVariant& value) {
   return QString::fromStdU16String(VarToDisplayW(value));
+}
+
+// An array gives one text per element, any other value a single text.
+QStringList RowTexts(const OleVariant& item) {
+  QStringList texts;
+  if (item.IsArray())
+    for (LONG i = item.ArrayLowBound(), high = item.ArrayHighBound(); i <= high; ++i)
+      texts << DisplayText(item.ArrayGet(i));
+  else
+    texts << DisplayText(item);
+  return texts;
+}
+
+// Runs the body; a failure's message gets "<failure> <index>: " in front. The same exception goes
+// on, so its type and its HRESULT stay.
+template <class Body>
+auto Explained(const char* failure, LONG index, Body body) {
+  try {
+    return body();
+  } catch (Exception& error) {
+    error.SetMessage(std::string(failure) + " " + std::to_string(index) + ": " + error.Message());
+    throw;
+  }
 }
 
 }  // namespace
@@ -124,36 +148,40 @@
   form.lbDesk->setText(QString::fromStdU16String(description));
   TViewColumns viewColumns;
   for (LONG i = 0, count = CountOf(*columns); i < count; ++i) {
-    const OleVariant column = ItemOf(*columns, i);
+    const OleVariant column =
+        Explained("Cannot read column", i, [&] { return ItemOf(*columns, i); });
     // A column's first element, counted from the array's low bound, is its title, and the next is
     // its width.
-    const LONG low = column.ArrayLowBound();
-    viewColumns.push_back(
-        {column.ArrayGet(low).ToWide(), static_cast<int>(column.ArrayGet(low + 1).ToInt())});
+    const LONG low = Explained("Cannot read the title and width array of column", i,
+                               [&] { return column.ArrayLowBound(); });
+    TViewColumn& view = viewColumns.emplace_back();
+    view.Title = Explained("Cannot read the title of column", i,
+                           [&] { return column.ArrayGet(low).ToWide(); });
+    view.Width = Explained("Cannot read the width of column", i,
+                           [&] { return static_cast<int>(column.ArrayGet(low + 1).ToInt()); });
   }
   form.SetColumns(viewColumns);
   std::vector<OleVariant> rowIds;
   for (LONG row = 0, count = CountOf(*items); row < count; ++row) {
-    const OleVariant item = ItemOf(*items, row);
-    QStringList texts;
-    if (item.IsArray())
-      for (LONG i = item.ArrayLowBound(), high = item.ArrayHighBound(); i <= high; ++i)
-        texts << DisplayText(item.ArrayGet(i));
-    else
-      texts << DisplayText(item);
+    const QStringList texts = Explained("Cannot read the texts of row", row,
+                                        [&] { return RowTexts(ItemOf(*items, row)); });
     auto* line = new QTreeWidgetItem(form.lvForm, texts);
     line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // rowIds gets exactly one entry per row, so its index matches the tree row read back after the
     // dialog.
-    rowIds.push_back(ids ? OleVariant(ItemOf(*ids, row).ToInt())
+    rowIds.push_back(ids ? Explained("Cannot read the identifier of row", row,
+                                     [&] { return OleVariant(ItemOf(*ids, row).ToInt()); })
                          : OleVariant(static_cast<LONG>(row)));
-    line->setCheckState(0, Contains(*results, rowIds.back()) ? Qt::Checked : Qt::Unchecked);
+    const bool ticked = Explained("Cannot look up in the results the identifier of row", row,
+                                  [&] { return Contains(*results, rowIds.back()); });
+    line->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
   }
   if (form.exec() != QDialog::Accepted) return false;
   // The results are replaced only on OK, in row order.
   OleCheck(results->Clear());
   for (int row = 0; row < form.lvForm->topLevelItemCount(); ++row)
     if (form.lvForm->topLevelItem(row)->checkState(0) == Qt::Checked)
-      OleCheck(results->Add(rowIds[static_cast<std::size_t>(row)]));
+      Explained("Cannot add to the results the identifier of row", row,
+                [&] { OleCheck(results->Add(rowIds[static_cast<std::size_t>(row)])); });
   return true;
 }
